The date-time tests check too few of the points where these helpers can go wrong, and the clock test cannot tell whether the real clock really comes back. Please make restoring the clock automatic, even when a test ends early, and have the test prove it. Also cover every calendar day from day zero to the end of 2100, complete rounding at midnight, day changes into a leap day and a new year, the 32-bit limit for hours, days and months, negative durations, and conversion between milliseconds and durations. Existing checks must keep their strength.

I start with the clock test, because it has a real hole. It installs a lambda that returns `fixed`, moves `fixed` to 2024-01-02 00:00:00.001, calls `SetClockForTesting({})`, and then expects `Now()` to be greater than `EncodeDateTime(2024, 1, 2)`. The replaced clock itself already satisfies that, since its last value is one millisecond past that midnight.

The check after it does not help either. `Today()` equals `std::trunc(Now())` for the fake clock just as it does for the real one. So if the empty function failed to restore anything, both closing checks would still pass. The test should leave the fake clock at a date that makes the comparison with January 2024 fail.

The second weakness is that restoring is a plain statement in the middle of the test body. If an exception leaves the test before that statement, the lambda stays installed, and it captures a local variable by reference. A later call to `Now()` in the same process would then read a dead variable. The comment at the top asks each test to restore the clock, but nothing enforces it.

I therefore want a small scoped class, `TestClock`, which installs the function in its constructor and passes an empty function in its destructor. It holds the time as a member, and `Set` moves it. The lambda captures `this`, so copying the object would be misleading, and I delete the copy operations. The destructor runs on a normal exit, on the return that a failed ASSERT causes, and during unwinding from an exception.

A gtest fixture with a `TearDown` would be the obvious alternative. It would restore the clock too, but only after the whole test body has finished, so the same test could not check that the real clock is back. A scope inside the body lets me check exactly that. Before the scope closes I set the clock to 2000-01-01. If that clock stayed installed, `Now()` would return a value below `EncodeDateTime(2024, 1, 2)`, and the existing comparison would fail as it should.

With the class in place, the day change is easy to check for several dates. For each pair of neighbouring days I set the last millisecond of the first day and expect `Now()` to return it and `Today()` to return that day. Then I set one millisecond into the next day and expect `Today()` to follow. The pair of January 1 and 2 keeps what the test covers today. The other pairs lead from 28 to 29 February 2024 and from 31 December 2023 to 1 January 2024.

The midnight rounding test is also weaker than it looks. It takes a value 0.4 ms short of midnight at the end of 2023 and checks the year, month, day and hour. A decoder that returned 2024-01-01 00:00:59.999 would pass, because nobody looks at the minute, second and millisecond. I want all seven parts compared, so that the same value must give 2024, 1, 1, 0, 0, 0, 0.

The opposite side of the rounding limit belongs next to it. A value 0.6 ms short of midnight is nearer to 23:59:59.999, so it must stay on 31 December 2023. Without this case, a decoder that always rounds up would pass. Doubles are precise enough for this: at a day count near 45000 the spacing between neighbouring values is below a thousandth of a millisecond, so 0.4 and 0.6 stay clearly on their own sides.

The round-trip loop already compares all seven parts with `std::tie`, so I move that comparison into a helper, `ExpectParts`, and use it in both tests. The loop then only encodes each sample and passes the result on with the parts it expects. This keeps its strength and avoids a second copy of the long tuple comparison. `std::tie` needs `<tuple>`, which is not included directly today, so I include it together with `<cstdint>`, `<string>` and `<utility>`.

The sample dates are good ones, but they cannot show that the calendar is right in between. A round trip can even hide an error, if encoding and decoding are wrong in the same way. I prefer a walk that keeps its own date: it starts at 1899-12-30 with count 0, steps one day at a time until 2100 has ended, and uses its own month lengths and leap-year rule. Each date must encode to exactly the count, and the count plus 0.5 must decode to noon on that date. The second step gives 1900-01-01 the count 2, which agrees with the existing check.

That range includes 1900 and 2100, which are not leap years, and 2000, which is one. A rule that only tested divisibility by four would therefore fail on the first wrong day. One mistake could otherwise produce tens of thousands of failures, so the walk stops at the first one and prints the day count. I leave dates before day zero alone, because a negative count with a time fraction raises a separate question about its meaning.

For `ToMilliseconds`, the only overflow case now is one unit of 6, which is far beyond the limit. The declared contract says that results above the 32-bit range become infinite, so the interesting values are those beside the limit. 1193 hours are 4294800000 ms and fit, while 1194 hours are 4298400000 ms and must give `UINT32_MAX`. In the same way 49 days give 4233600000 and 50 days are infinite, and so are two months of 30 days. A multiplication that wrapped around in 32 bits would return a small, plausible timeout for 50 days, and these cases catch it.

For durations, the difference that falls a hair short of a second is already covered. I add a negative span longer than a day, which must give "-26:03:00", and a negative span with milliseconds, which must give "-00:00:01:::500". Beside them I put a separate test of `DurationToMs` and `MsToDuration`. Whole milliseconds must survive the round trip with either sign, on both sides of a full day and just above the 32-bit range. Fractions of 0.4 and 0.6 ms must round to the nearest millisecond on both sides of zero, which distinguishes rounding from truncation.

The last case there is a difference of date-times. From 2024-02-28 23:59:59.999 to 2024-03-01 is one leap day plus one millisecond, so 86400001 ms. The same clock times in 2023 are a single millisecond apart. All these expectations follow from the declared behaviour of the helpers and from the checks already present, so I expect no change to the helpers themselves. If one of the checks failed, I would suspect the helper first and not loosen the expectation.

@@ -2,13 +2,17 @@
  * Checks the date-time helpers, which work on a day count: whole days since 1899-12-30 plus the
  * fraction of the day that has passed. The tests cover encoding and decoding parts, pattern
  * formatting, durations and timeouts, and finding a time inside text. They also replace the clock
- * that Now and Today read, and a test that does so must restore it afterwards.
+ * that Now and Today read; a test does so through TestClock, which restores it afterwards.
  */
 #include "foundation/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/exceptions.h"
 
@@ -20,6 +24,27 @@
 TDateTime Duration(int days, int h, int m, int s, int ms = 0) {
   return days + MsToDuration(((h * 60 + m) * 60 + s) * 1000 + ms);
 }
+
+// Compares all seven parts, so that a carry which stops halfway shows.
+void ExpectParts(TDateTime t, const TDateTimeParts& p) {
+  const TDateTimeParts d = DecodeDateTime(t);
+  EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.ms),
+            std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms));
+}
+
+// Installs a clock that stands still until Set moves it, and brings the real one back at the end
+// of its scope, also when a failed ASSERT or an exception ends the test early.
+class TestClock {
+ public:
+  explicit TestClock(TDateTime t) : fTime(t) { SetClockForTesting([this] { return fTime; }); }
+  ~TestClock() { SetClockForTesting({}); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+  void Set(TDateTime t) { fTime = t; }
+
+ private:
+  TDateTime fTime;
+};
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
   // Day zero is 1899-12-30, so 1900-01-01 is day 2, and noon adds 0.5.
@@ -30,10 +55,7 @@
                                     {1999, 12, 31, 0, 0, 0, 1},
                                     {2038, 1, 19, 3, 14, 7, 500}};
   for (const auto& p : samples) {
-    TDateTimeParts d =
-        DecodeDateTime(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms));
-    EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.ms),
-              std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms));
+    ExpectParts(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms), p);
   }
 }
 
@@ -41,11 +63,27 @@
   // A value 0.4 ms short of midnight rounds to the nearest millisecond, which carries into the
   // next day, month and year.
   TDateTime almost = EncodeDateTime(2023, 12, 31) + (kMsPerDay - 0.4) / kMsPerDay;
-  TDateTimeParts d = DecodeDateTime(almost);
-  EXPECT_EQ(d.year, 2024);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.hour, 0);
+  ExpectParts(almost, {2024, 1, 1, 0, 0, 0, 0});
+  // A value 0.6 ms short is nearer to the last millisecond of the old year.
+  ExpectParts(EncodeDateTime(2023, 12, 31) + (kMsPerDay - 0.6) / kMsPerDay,
+              {2023, 12, 31, 23, 59, 59, 999});
+}
+
+TEST(DateTime, CalendarWalk) {
+  // Steps through every day from day zero to the end of 2100 with a calendar of its own. The
+  // century years 1900 and 2100 are no leap years, while 2000 is one.
+  int count = 0;
+  for (int year = 1899, month = 12, day = 30; year <= 2100; ++count) {
+    ASSERT_EQ(EncodeDateTime(year, month, day), count);
+    ExpectParts(count + 0.5, {year, month, day, 12, 0, 0, 0});
+    ASSERT_FALSE(HasFailure()) << "day " << count;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day <= lengths[month - 1]) continue;
+    day = 1;
+    year += month / 12;
+    month = month % 12 + 1;
+  }
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -66,16 +104,26 @@
 }
 
 TEST(DateTime, TestClockReplacesNow) {
-  TDateTime fixed = EncodeDateTime(2024, 1, 1, 23, 59, 59, 999);
-  // The installed function replaces the system clock for Now. Because the lambda captures fixed by
-  // reference, assigning to fixed moves the clock. Today cuts the time to midnight, so
-  // 23:59:59.999 is still Jan 1. An empty function brings back the real clock.
-  SetClockForTesting([&] { return fixed; });
-  EXPECT_EQ(Now(), fixed);
-  EXPECT_EQ(Today(), EncodeDateTime(2024, 1, 1));
-  fixed = EncodeDateTime(2024, 1, 2, 0, 0, 0, 1);
-  EXPECT_EQ(Today(), EncodeDateTime(2024, 1, 2));
-  SetClockForTesting({});
+  // Today cuts the time to midnight, so the last millisecond of a day still belongs to that day.
+  // Each pair is a day and the one after it: inside a month, into a leap day, into a new year.
+  const std::pair<TDateTime, TDateTime> pairs[] = {
+      {EncodeDateTime(2024, 1, 1), EncodeDateTime(2024, 1, 2)},
+      {EncodeDateTime(2024, 2, 28), EncodeDateTime(2024, 2, 29)},
+      {EncodeDateTime(2023, 12, 31), EncodeDateTime(2024, 1, 1)},
+  };
+  {
+    TestClock clock(0);
+    for (const auto& [day, next] : pairs) {
+      const TDateTime last = day + Duration(0, 23, 59, 59, 999);
+      clock.Set(last);
+      EXPECT_EQ(Now(), last);
+      EXPECT_EQ(Today(), day);
+      clock.Set(next + Duration(0, 0, 0, 0, 1));
+      EXPECT_EQ(Today(), next);
+    }
+    // A clock left installed would show this past date and fail the check on Now below.
+    clock.Set(EncodeDateTime(2000, 1, 1));
+  }
   EXPECT_GT(Now(), EncodeDateTime(2024, 1, 2));
   EXPECT_EQ(Today(), std::trunc(Now()));
 }
@@ -90,6 +138,12 @@
   EXPECT_EQ(ToMilliseconds(1, 4), 86400000u);
   EXPECT_EQ(ToMilliseconds(1, 5), 2592000000u);
   EXPECT_EQ(ToMilliseconds(1, 6), UINT32_MAX);  // beyond 32 bits: infinite
+  // The largest count of hours or days that fits is exact, and one more is infinite.
+  EXPECT_EQ(ToMilliseconds(1193, 3), 4294800000u);
+  EXPECT_EQ(ToMilliseconds(1194, 3), UINT32_MAX);
+  EXPECT_EQ(ToMilliseconds(49, 4), 4233600000u);
+  EXPECT_EQ(ToMilliseconds(50, 4), UINT32_MAX);
+  EXPECT_EQ(ToMilliseconds(2, 5), UINT32_MAX);
   for (int unit : {7, -1}) {
     try {
       ToMilliseconds(1, unit);
@@ -114,6 +168,28 @@
   // A difference of two date-times that is a hair short of a second still shows 1 s.
   EXPECT_EQ(DurationToStr(EncodeDateTime(2024, 1, 1, 0, 0, 1) - EncodeDateTime(2024, 1, 1)),
             "00:00:01");
+  // The minus also leads a span of more than a day and a span with milliseconds.
+  EXPECT_EQ(DurationToStr(-Duration(1, 2, 3, 0)), "-26:03:00");
+  EXPECT_EQ(DurationToStrMs(-Duration(0, 0, 0, 1, 500)), "-00:00:01:::500");
+}
+
+TEST(DateTime, DurationMilliseconds) {
+  // Whole milliseconds survive the way through a day fraction, with either sign.
+  const int64_t samples[] = {0, 1, 999, 86399999, 86400000, 86400001, int64_t{UINT32_MAX} + 1};
+  for (int64_t ms : samples) {
+    EXPECT_EQ(DurationToMs(MsToDuration(ms)), ms);
+    EXPECT_EQ(DurationToMs(MsToDuration(-ms)), -ms);
+  }
+  // Fractions go to the nearest millisecond on both sides of zero.
+  EXPECT_EQ(DurationToMs(0.4 / kMsPerDay), 0);
+  EXPECT_EQ(DurationToMs(0.6 / kMsPerDay), 1);
+  EXPECT_EQ(DurationToMs(-0.4 / kMsPerDay), 0);
+  EXPECT_EQ(DurationToMs(-0.6 / kMsPerDay), -1);
+  // Between the same two clock times lies a whole day more in a leap year.
+  EXPECT_EQ(DurationToMs(EncodeDateTime(2024, 3, 1) - EncodeDateTime(2024, 2, 28, 23, 59, 59, 999)),
+            86400001);
+  EXPECT_EQ(DurationToMs(EncodeDateTime(2023, 3, 1) - EncodeDateTime(2023, 2, 28, 23, 59, 59, 999)),
+            1);
 }
 
 TEST(DateTime, TimeoutToStr) {
